The sensor and lighting effect tests only compare the program with recorded text files. The sensor file can be written anew from the catalogue, so a mistake made while adding a sensor can be recorded as the expected result, and the test then passes. We want checks that need no recording:

- the axis order of a DPI stage
- the index cap in device mode 8
- the step shown for a stored sniper value
- the contents of each lighting record that an effect fills

A failure should name the sensor or effect concerned. The recorded comparisons and their files stay as they are.

The two existing slots, `everySensorGivesWhatItGaveBefore` and `everyEffectGivesWhatItGaveBefore`, each pass a list of facts and a table path to `compareWithRecord`. This is a good guard while the catalogue is being restructured, because any changed fact shows up against an older result. It is only as good as the recording, however.

The comment at the top of the file tells a maintainer how to extend the recording: a new sensor adds its row and its lines, and `MOUSECFG_WRITE_SENSOR_TABLE=1` writes the file anew from the catalogue. Lines produced that way repeat whatever the program does at that moment. Suppose someone adds a sensor and, in the same work, disturbs the code that puts X and Y in order. The new recording then contains the wrong bytes as the expected ones, and the comparison passes. Only a careful reading of a long text file would reveal it.

What is missing is a check whose expectation does not come from that file. The headers already state such expectations. A `Sensor` row has an `order`, an `encoding`, a `modeCap` and a `sniperPreset`, and a `LightingEffect` row says which record it fills and with what. I can ask the public functions for their results and hold them against these documented rules.

These checks have a limit. They take the order, the cap and the preset from the row, so they show that the functions obey the row, not that the row matches the hardware. A wrong preset typed into a new row still needs a human or a data sheet. I prefer this to a second table of expected values in the test, which would be another recording to keep in step.

For the axis order I encode three stages per pair of indices: X with Y, X with X, and Y with Y. With `Order::XY`, the first two bytes of the mixed stage must equal those of the X stage, and the last two those of the Y stage. With `Order::YX` the sources swap, and with `Order::XOnly` both pairs come from the X stage. I compare each pair with the same position of a reference stage, because a `FlaggedWord` sensor has separate limits for X and Y, so the same index may give different bytes on each axis.

As an example, take x = 16 and y = 400 on a sensor with `Order::YX`. Today the stage bytes are only compared with recorded text, so if the program sent X first when the file was written, that order counts as correct. Under the new check the first pair must equal the first pair of the stage encoded from 400 and 400, and the second pair must equal the second pair of the stage encoded from 16 and 16. A program that sends X first fails wherever the two encodings differ.

Combining every entry of `kIndices` with every other would build a failure text for thousands of pairs per sensor without testing much more. I use every entry as X and four spread-out values as Y: 0, 64, 160 and 400. That gives small and large differences in both directions. The entry -1 becomes the largest `quint32` after the cast, so a damaged index is covered as well.

Device mode 8 has a simple relation between two calls. On a `Word` sensor with a non-zero `modeCap`, encoding an index in mode 8 must equal encoding the smaller of that index and the cap in mode 0. For every other sensor the mode must make no difference. If a row had a cap of 200, index 400 in mode 8 would have to give the bytes of index 200 in mode 0, while index 160 would keep its own. I state the condition on `encoding` explicitly, because the header describes the cap only for `Word`.

The sniper check runs over all 256 values a `quint8` can store, since a stored step can come from a damaged profile. Inside the range the step must be unchanged, and outside it must become the row's `sniperPreset`. Where `sniperRange` returns false, every step must come back as it was stored. With a range of 1 to 10 and a preset of 4, for instance, a stored 10 stays 10 and a stored 11 shows as 4. I also require the minimum not to exceed the maximum, because otherwise every step would count as outside.

The lighting facts need a profile in which each effect can be recognised, and `effectFacts` already builds one. At present it does so in the middle of the function, where no other test can use it. I move it unchanged into `differingProfile`, and `effectFacts` passes its result to `lightingBlockBytes`. The values remain `10 + e`, `40 + e` and `70 + e` for the colour, `100 + e` for `bright` and `200 + e` for `breath`, so the recorded lines do not change.

The new lighting slot reads the block back through `simview::decodeLighting`, the simulator's own view of it. For each effect with `fillsRecord` set, it looks at record `modeCode - 1` and compares the marker, colour, kind, speed, byte 6 and byte 7 with the row. If effect 3 fills a record with colour, breath and brightness, that record must hold colour (13, 43, 73), speed 203 and brightness 103. Where the row has no colour or no breath, the expected value is zero, and a `recordByte7` of 0 or more replaces the brightness.

Decoding with the simulator is better than indexing raw bytes in the test. It avoids a third copy of the record layout, and it also checks that the encoder and the simulated mouse agree. The colours are compared through `rgb()`, so only the components matter and not how each `QColor` was built.

All of these checks run in loops, where a bare `QVERIFY` would give only the expression and the line number. The sensor checks therefore use `QVERIFY2` with a short text from `at`, which names the sensor and the value being tested. The lighting checks use the effect's number. In the sensor loops, codes for which `findSensor` returns null are passed over, since there is no row to hold them to.

The new slots do not consult the environment variable, so they also run while a table is being written, which is when they matter most. A rule broken at that moment fails in the same run that produces the new file. The header comment should say this, so that a maintainer who adds a sensor understands why two kinds of check stand side by side. No recorded file has to change.

@@ -5,10 +5,14 @@
 // each fact still had a function of its own; the catalogue must give the
 // same. A new sensor adds its row and its lines there:
 // MOUSECFG_WRITE_SENSOR_TABLE=1 writes the file anew from the catalogue.
+// Lines written that way repeat whatever the program does at that moment, so
+// rules that hold for any row (device/sensors.h, device/effects.h) are also
+// checked without the record.
 
 #include "app/demo/simview.h"
 #include "device/buttoncatalogue.h"
 #include "device/commands.h"
+#include "device/effects.h"
 #include "device/sensors.h"
 #include "pages/lighting/lighting.h"
 
@@ -32,11 +36,23 @@
     return QString::asprintf("%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
 }
 
+// Whether two stages agree in their first (pair 0) or last (pair 1) two bytes.
+bool samePair(const std::array<quint8, 4> &a, const std::array<quint8, 4> &b, std::size_t pair)
+{
+    return a[2 * pair] == b[2 * pair] && a[2 * pair + 1] == b[2 * pair + 1];
+}
+
 QString rangeText(bool known, const SensorRange &r)
 {
     return known ? QString::asprintf("%d-%d dpi %d-%d%s", r.minIndex, r.maxIndex, r.minLabel, r.maxLabel,
                                      r.linkShown ? " link" : "")
                  : QStringLiteral("none");
+}
+
+// What a failed rule check was looking at.
+QString at(int sensor, const char *what, int value)
+{
+    return QStringLiteral("sensor %1, %2 %3").arg(sensor).arg(QLatin1String(what)).arg(value);
 }
 
 // Everything the program says of every sensor, one line per fact.
@@ -76,6 +92,18 @@
         }
     }
     return lines;
+}
+
+// A profile whose effects all differ, so that a record shows whose it is.
+ProfileData differingProfile()
+{
+    ProfileData p;
+    for (int e = 0; e < EFFECT_COUNT; ++e) {
+        p.effects[e].colour = QColor(10 + e, 40 + e, 70 + e);
+        p.effects[e].bright = 100 + e;
+        p.effects[e].breath = 200 + e;
+    }
+    return p;
 }
 
 // Everything the program says of every lighting effect: its name on the page,
@@ -102,13 +130,7 @@
     }
     for (int code = 0; code <= 11; ++code)
         lines << QStringLiteral("mode %1: %2").arg(code).arg(simview::lightingModeName(code));
-    ProfileData p;
-    for (int e = 0; e < EFFECT_COUNT; ++e) {
-        p.effects[e].colour = QColor(10 + e, 40 + e, 70 + e);
-        p.effects[e].bright = 100 + e;
-        p.effects[e].breath = 200 + e;
-    }
-    const QByteArray block = lightingBlockBytes(p);
+    const QByteArray block = lightingBlockBytes(differingProfile());
     for (int r = 0; r < 10; ++r)
         lines << QStringLiteral("record %1: %2").arg(r).arg(QString::fromLatin1(block.mid(8 * r, 8).toHex(' ')));
     return lines;
@@ -144,6 +166,86 @@
 private slots:
     void everySensorGivesWhatItGaveBefore() { compareWithRecord(sensorFacts(), tablePath("sensors.txt")); }
     void everyEffectGivesWhatItGaveBefore() { compareWithRecord(effectFacts(), tablePath("effects.txt")); }
+
+    // X then Y, Y then X, or X in both places, as the sensor's row says.
+    void stageCarriesTheAxesInTheSensorsOrder()
+    {
+        for (const int sensor : kSensors) {
+            const Sensor *row = findSensor(sensor);
+            if (!row)
+                continue;
+            const bool yFirst = row->order == Sensor::Order::YX;
+            const bool yLast = row->order == Sensor::Order::XY;
+            for (const int v : kIndices) {
+                const quint32 x = quint32(v);
+                for (const quint32 y : {0u, 64u, 160u, 400u}) {
+                    const auto mixed = encodeDpiStage(x, y, sensor, 0);
+                    const auto onlyX = encodeDpiStage(x, x, sensor, 0);
+                    const auto onlyY = encodeDpiStage(y, y, sensor, 0);
+                    QVERIFY2(samePair(mixed, yFirst ? onlyY : onlyX, 0), qPrintable(at(sensor, "first pair, x", v)));
+                    QVERIFY2(samePair(mixed, yLast ? onlyY : onlyX, 1), qPrintable(at(sensor, "last pair, x", v)));
+                }
+            }
+        }
+    }
+
+    // Device mode 8 holds the index at the row's cap and changes nothing else.
+    void deviceModeEightOnlyCapsTheIndex()
+    {
+        for (const int sensor : kSensors) {
+            const Sensor *row = findSensor(sensor);
+            if (!row)
+                continue;
+            const bool capped = row->encoding == Sensor::Encoding::Word && row->modeCap != 0;
+            for (const int v : kIndices) {
+                const quint32 u = quint32(v);
+                const quint32 held = capped ? qMin(u, row->modeCap) : u;
+                QVERIFY2(encodeDpiStage(u, u, sensor, 8) == encodeDpiStage(held, held, sensor, 0),
+                         qPrintable(at(sensor, "mode 8, index", v)));
+            }
+        }
+    }
+
+    // A stored step outside the range shows as the preset, any other as it is.
+    void sniperStepOutsideTheRangeShowsThePreset()
+    {
+        for (const int sensor : kSensors) {
+            const Sensor *row = findSensor(sensor);
+            if (!row)
+                continue;
+            int lo = 0, hi = 255;
+            const bool ranged = sniperRange(sensor, &lo, &hi);
+            QVERIFY2(!ranged || lo <= hi, qPrintable(at(sensor, "sniper minimum", lo)));
+            for (int step = 0; step <= 255; ++step) {
+                const bool kept = !ranged || (step >= lo && step <= hi);
+                QVERIFY2(int(sniperPresetStep(quint8(step), sensor)) == (kept ? step : row->sniperPreset),
+                         qPrintable(at(sensor, "sniper step", step)));
+            }
+        }
+    }
+
+    // The simulated mouse finds in each filled record what its effect was set to.
+    void filledRecordHoldsItsEffect()
+    {
+        const ProfileData p = differingProfile();
+        const simview::Lighting held = simview::decodeLighting(lightingBlockBytes(p));
+        QVERIFY(held.valid);
+        for (const LightingEffect &row : lightingEffects()) {
+            if (!row.fillsRecord)
+                continue;
+            const LightEffect &set = p.effects[row.ledMode];
+            const simview::LightRecord &record = held.records[row.modeCode - 1];
+            const QColor colour = row.recordColour ? set.colour : QColor(0, 0, 0);
+            const QByteArray effect = "effect " + QByteArray::number(row.ledMode);
+            QVERIFY2(record.marker == 0x80, effect.constData());
+            QVERIFY2(record.colour.rgb() == colour.rgb(), effect.constData());
+            QVERIFY2(record.kind == row.recordKind, effect.constData());
+            QVERIFY2(int(record.speed) == (row.recordBreath ? set.breath : 0), effect.constData());
+            QVERIFY2(record.extra == row.recordByte6, effect.constData());
+            QVERIFY2(int(record.brightness) == (row.recordByte7 >= 0 ? row.recordByte7 : set.bright),
+                     effect.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensors)
